When a business is renamed on the server, a computer that already has it open keeps the old name, even after a refresh has brought in the new rights, write flag and series code. The refresh should also bring in the business's current name, so that people see the right one without reopening the business. If the server sends no usable name, the present one should stay.

In refreshRights I already have the person's business entries in hand, and grantedBusiness finds the one whose id matches the open business. From there it takes only what concerns this computer's device: the write flag and the series code. The entry's name is never read, so the ActiveBusiness that comes back still has the name it went in with. The person's own name, by contrast, is read from the same reply and does follow the server. A renamed business therefore stays stale through every refresh, including those that the users screen and the top bar's status controls ask for.

The natural place for the fix is grantedBusiness, directly after the id check. The matching entry is known there, and nothing has yet looked at the device. That order matters because the function returns early when the entry has no device object or names another device. A computer that has become view only should still show the current name, so reading the name after the grant would miss those cases. I could instead set the name in refreshRights, but that would need a second search through the same entries. The existing comparison of granted with the open business covers the name as well, since ActiveBusiness compares all its members. A rename alone is then enough to set changes.business.

Suppose the open business is called "Corner Shop", and its entry has the name "Corner Shop and Bakery" with the same device, write flag and series code. Under the present lines granted equals the open business, so changes.business stays unset and "Corner Shop" remains. Under the new lines granted.name is "Corner Shop and Bakery", the comparison differs, and the renamed business goes into the next session. If the entry's device is null as well, the present lines give the old name with canWrite false, while the new lines give the new name with canWrite false.

An entry whose name is absent, null, a number or an empty string must not blank the title, so in those cases the present name stays. A business that is no longer listed has no entry to read, so it keeps its name and becomes view only, as now. A test copy is left alone, because the localCopy check still guards the call. Reading an optional text is exactly what the person's name needs too, so I use one small helper, textIn, for both. The rule for the person's name does not change: any string is taken, even an empty one, and anything else is ignored. Only the business name has the extra check for emptiness.

A test should refresh with a changed name and an unchanged grant and expect the new name, since that case shows that the rename alone is noticed. A second should combine a new name with a missing device and expect both the new name and view only. A third should send an empty or null name and expect the old one to remain. The comments on both functions also have to mention the name, because they describe what a refresh takes from the server.

@@ -59,16 +59,25 @@
   }
 }
 
-// The open business as the server's entries now grant it to this computer:
-// the write flag and series code of its device there; view only when the
-// business is no longer listed, this computer has no device there, or the
-// device named is another than the one open (a grant that cannot be read
-// counts as none).
+// The text an object holds under a key; none when it is absent or no text.
+std::optional<std::string> textIn(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The open business as the server's entries now describe it and grant it to
+// this computer: its name (kept as it is when the entry gives none or an
+// empty one), and the write flag and series code of its device there; view
+// only when the business is no longer listed, this computer has no device
+// there, or the device named is another than the one open (a grant that
+// cannot be read counts as none). The name is taken whatever the grant says.
 ActiveBusiness grantedBusiness(ActiveBusiness business, const Json& entries) {
   business.canWrite = false;
   if (!entries.is_array()) return business;
   for (const Json& entry : entries) {
     if (!entry.is_object() || entry.value("id", Json()) != Json(business.id)) continue;
+    if (const auto name = textIn(entry, "name"); name && !name->empty()) business.name = *name;
     const auto device = entry.find("device");
     if (device == entry.end() || !device->is_object()) return business;
     try {
@@ -411,7 +420,8 @@
 
 // Re-reads the active person's businesses from the server: retired ones are
 // closed and their files removed; rights, view rights and grids are replaced
-// (a business no longer listed leaves none). Offline: no change. A test copy
+// (a business no longer listed leaves none), and the open business takes its
+// present name, write flag and series code. Offline: no change. A test copy
 // has nobody on the server and is not asked about.
 QCoro::Task<void> SessionNotifier::refreshRights() {
   const DeviceUser* active = current().activeUser();
@@ -438,10 +448,9 @@
   const Json entries = reply.contains("businesses") ? reply.at("businesses") : Json();
   takeServerRights(*entry, entries);
   if (const auto user = reply.find("user"); user != reply.end() && user->is_object())
-    if (const auto name = user->find("name"); name != user->end() && name->is_string())
-      entry->name = name->get<std::string>();
+    if (auto name = textIn(*user, "name")) entry->name = std::move(name);
   Session::Changes changes{.users = std::move(users)};
-  // The write flag and series code are the server's to say, as the rights are.
+  // The name, write flag and series code are the server's to say, as the rights are.
   if (const auto& open = current().business(); open && !open->localCopy) {
     ActiveBusiness granted = grantedBusiness(*open, entries);
     if (granted != *open) changes.business = std::move(granted);
